The tray menu tests cover too little of what people do with the menu. The batch case opens only the first of the demo account's two batches, so a menu that opened the first batch's page for every row would pass. Choosing New Paste from the menu is not tested, and the StatusNotifierItem case presses Escape without checking that the menu closes. With the XEmbed tray, please cover both batches, New Paste opening its panel, and Escape closing the menu so that the next click opens it again. With StatusNotifierItem, check that Escape closes the menu.

The provider starts with one account that has two batches, holiday-photos and scans, but batchOpensItsPage touches only the first. It opens the menu, presses Down four times and Right to enter the Batches submenu, presses Return, and compares app.opened() with the single page for holiday-photos. The scans batch is set up and then never used.

That leaves a plausible bug uncaught. If every row of the submenu were wired to the first batch, which is a classic mistake when actions are created in a loop, the present keys would still produce the page for holiday-photos and the comparison would pass. Only choosing a later row can tell a correct menu from that one.

I therefore turn the body of the case into a loop over the batches. Right lands on the submenu's first row, which the existing Return already relies on, so row 0 needs no further Down and row 1 needs one. For row 0 the final keys are just Return, and app.opened() must hold the holiday-photos page, exactly as today. For row 1 the keys are Down and Return, and app.opened() must hold the holiday-photos page followed by the scans page. Comparing the whole list each time also catches a page that is opened twice.

The loop and the provider's account must agree on the names and their order, so the batch names move into one member, m_batches, which both use. I expect the menu to keep the provider's order. An alphabetical menu would give the same two rows in the same order, so the case does not depend on which of the two rules the program follows.

I considered a data-driven test with a fresh App for each batch, and decided against it. The case waits for the request for valid_languages because the batches are in the menu before that request goes out. The provider records requests across program starts, so in a second row the old record would satisfy the wait at once. Resetting the provider would clear the record, but the wait would then assume that the program asks for the languages again on every start, which I would have to check. Keeping both batches in one App leaves the wait as it is and also exercises a menu that opens more than once.

Opening the menu repeatedly brings a timing hazard with it. openMenu moves the pointer to the same spot of the icon and clicks with xdotool. If a second click follows the first within the desktop's double-click time, a toolkit may report a double click instead of another single click, and the menu might not open. With clicks 300 ms apart and a limit of 400 ms, for example, the present helper could wait its full patienceMs and return false although the program is fine.

The pause belongs in openMenu itself, because then no caller has to remember it. The helper now waits doubleClickMs, 1000 ms, before it clicks, which is comfortably above the usual 400 to 500 ms. The test cannot simply ask for the real value: it runs under QTEST_GUILESS_MAIN, so it has no GUI application whose style hints it could read. The price is one second per opening, including the first one, where the pause is not needed. I accept that in an end-to-end test in exchange for a helper with one simple rule.

The second gap is choosing a row that opens a window of the program's own. The comment in the batch case gives the row order: New Batch, New Shrink, New Paste, Batches. Three Downs and Return therefore choose New Paste. The new case waits for a window titled Paste, which is probably the same panel that the paste shortcut brings up, and then for two windows in all, the icon and the panel. The second check matters because a menu left on screen would make three. I leave New Batch and New Shrink out, since I would be guessing at what their windows are called.

The third gap is leaving the menu without choosing anything. The new Escape case moves down to New Paste before it presses Escape, so that a wrongly triggered row would have a visible effect. It waits until only the icon is left, then does the same a second time. The second round is more than repetition: if Escape had opened the paste panel after a short delay, the count of one might be met for a moment, but the next openMenu expects exactly two windows and would find three. At the end no page may have been opened.

The StatusNotifierItem case already presses Escape, but it goes straight on to app.stop(), so a menu that ignored the key would go unnoticed. Here the resting count is zero rather than one, because the host draws the icon and the program has no window of its own for it. The case waits for that count after Escape and before it stops the program.

I do not extend the row choices to that tray. Its menu opens at the pointer, so the pointer already lies inside it and may highlight a row before any key arrives. Counting Downs from the top would then be unreliable. Escape does not depend on which row is highlighted, so it is the one keyboard check I can add there safely.

Several places now wait for a number of windows, each time by polling ferrowickWindows() with patienceMs as the limit. A small helper, waitForCount, holds that wait, and openMenu uses it too, with the same condition and the same limit as before. The existing checks keep their strength: the submenu must still bring the count to three, and the count must return to one after a page opens, now once for each batch.

@@ -14,12 +14,14 @@
             QSKIP("only in the headless harness: never the user's display");
         if (qEnvironmentVariable("FERROWICK_TRAY") == u"none"_s)
             QSKIP("needs a tray");
-        QVERIFY(m_provider.start({ .accounts = { { u"demo"_s, u"demo-password-1"_s,
-                                       { u"holiday-photos"_s, u"scans"_s } } } }));
+        QVERIFY(m_provider.start(
+            { .accounts = { { u"demo"_s, u"demo-password-1"_s, m_batches } } }));
         QVERIFY(resetDesktop());
         QVERIFY(storeCredentials(u"demo"_s, u"demo-password-1"_s));
     }
 
+    // Every batch of the account, one after the other from the same running program: each row of
+    // the submenu opens its own page, not just the first.
     void batchOpensItsPage()
     {
         if (qEnvironmentVariable("FERROWICK_TRAY") != u"trayer"_s)
@@ -31,15 +33,19 @@
         const QString icon = trayIcon();
         QVERIFY(!icon.isEmpty());
 
-        QVERIFY(openMenu(icon, 2));
-        // New Batch, New Shrink, New Paste, Batches: into its submenu.
-        QVERIFY(pressKeys({ u"Down"_s, u"Down"_s, u"Down"_s, u"Down"_s, u"Right"_s }));
-        QVERIFY(QTest::qWaitFor([] { return ferrowickWindows().size() == 3; }, patienceMs));
-        QVERIFY(pressKeys({ u"Return"_s }));
+        QStringList pages;
+        for (qsizetype row = 0; row < m_batches.size(); ++row) {
+            QVERIFY(openMenu(icon, 2));
+            // New Batch, New Shrink, New Paste, Batches: into its submenu, onto the first row.
+            QVERIFY(pressKeys({ u"Down"_s, u"Down"_s, u"Down"_s, u"Down"_s, u"Right"_s }));
+            QVERIFY(waitForCount(3));
+            QVERIFY(pressKeys(QStringList(row, u"Down"_s) << u"Return"_s));
 
-        QVERIFY2(app.waitForOpened(1), logDump());
-        QCOMPARE(app.opened(), QStringList { u"https://demo.ferrowick.app/holiday-photos"_s });
-        QVERIFY(QTest::qWaitFor([] { return ferrowickWindows().size() == 1; }, patienceMs));
+            pages << u"https://demo.ferrowick.app/"_s + m_batches.at(row);
+            QVERIFY2(app.waitForOpened(pages.size()), logDump());
+            QCOMPARE(app.opened(), pages);
+            QVERIFY(waitForCount(1));
+        }
         QVERIFY(app.stop());
     }
 
@@ -60,6 +66,43 @@
         QVERIFY2(app.process().waitForFinished(patienceMs), logDump());
         QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.process().exitCode(), 0);
+    }
+
+    // New Paste opens the paste panel, and the menu is gone then.
+    void newPasteOpensThePanel()
+    {
+        if (qEnvironmentVariable("FERROWICK_TRAY") != u"trayer"_s)
+            QSKIP("needs the harness's XEmbed tray");
+        App app(m_provider);
+        QVERIFY(app.start());
+        const QString icon = trayIcon();
+        QVERIFY(!icon.isEmpty());
+
+        QVERIFY(openMenu(icon, 2));
+        QVERIFY(pressKeys({ u"Down"_s, u"Down"_s, u"Down"_s, u"Return"_s })); // the third row
+        QVERIFY2(waitForWindow(u"Paste"_s), logDump());
+        QVERIFY(waitForCount(2)); // the icon and the panel
+        QVERIFY(app.stop());
+    }
+
+    // Escape closes the menu without choosing the row it is on; the next click opens it again.
+    void escapeClosesTheMenu()
+    {
+        if (qEnvironmentVariable("FERROWICK_TRAY") != u"trayer"_s)
+            QSKIP("needs the harness's XEmbed tray");
+        App app(m_provider);
+        QVERIFY(app.start());
+        const QString icon = trayIcon();
+        QVERIFY(!icon.isEmpty());
+
+        // Had the first Escape opened the paste panel, the second menu would be one window more.
+        for (int opening = 0; opening < 2; ++opening) {
+            QVERIFY(openMenu(icon, 2));
+            QVERIFY(pressKeys({ u"Down"_s, u"Down"_s, u"Down"_s, u"Escape"_s }));
+            QVERIFY(waitForCount(1));
+        }
+        QVERIFY(app.opened().isEmpty());
+        QVERIFY(app.stop());
     }
 
     // A StatusNotifierItem host says nothing of where the icon is; a left click (Activate) opens
@@ -84,6 +127,7 @@
         QVERIFY2(
             menu.contains(1100, 14), qPrintable(u"menu at %1,%2"_s.arg(menu.x()).arg(menu.y())));
         QVERIFY(pressKeys({ u"Escape"_s }));
+        QVERIFY(waitForCount(0)); // the host draws the icon: the menu was the only window
         QVERIFY(app.stop());
     }
 
@@ -112,15 +156,28 @@
         return alone ? windows.constFirst() : QString();
     }
 
-    // A left click on the icon, until the menu makes `windows` in all.
+    // Until the program has that many windows, the docked icon and menus included.
+    static bool waitForCount(qsizetype windows)
+    {
+        return QTest::qWaitFor([&] { return ferrowickWindows().size() == windows; }, patienceMs);
+    }
+
+    // A left click on the icon, until the menu makes `windows` in all. It waits first, so that
+    // this click and one just before it do not count as a double click.
     static bool openMenu(const QString &icon, qsizetype windows)
     {
+        QTest::qWait(doubleClickMs);
         return run(u"xdotool"_s,
                    { u"mousemove"_s, u"--window"_s, icon, u"5"_s, u"5"_s, u"click"_s, u"1"_s })
                    .ok &&
-            QTest::qWaitFor([&] { return ferrowickWindows().size() == windows; }, patienceMs);
+            waitForCount(windows);
     }
 
+    // Well above the usual double-click time of 400 to 500 ms.
+    static constexpr int doubleClickMs = 1'000;
+
+    // The account's batches, in the order of their rows in the menu.
+    const QStringList m_batches { u"holiday-photos"_s, u"scans"_s };
     FWTest::FakeProviderProcess m_provider;
 };
 
